A roster name can hold a control character or bytes that are not UTF-8, and both the field check and the making of the document let it through, although the heading, the class and the writer's name are refused for the same fault. Refuse such a roster name, its reading included, and say which entry and which roster line is wrong, so that no pupil's sheet carries a silently altered name.

The order that `checkfields` documents begins with bad text in the heading, the class or the name, and then goes straight to the readings. Roster names are missing from that first step. `makedocument` has the same gap: once the roster's size is accepted, it calls `makesheetset` without looking at what the names contain. `readroster` does report control characters, but a roster need not come through it, because `documentrequestof` builds entries directly from plain strings. From there `cleantext` probably drops a control character and turns a malformed byte into U+FFFD, so the sheet shows a name that nobody typed.

I want one helper, `checkroster`, that both functions call, because two copies of the loop could drift apart. It runs `checktext` with `documentfield::roster` on `rostername` of each entry. That is the name as the sheet writes it, with its reading as ruby, so a fault in the reading column is caught as well. The problem gets `line` from the entry and `member` from its index. Both are needed, since an entry that comes from `documentrequestof` has line 0, and then only `member` identifies the pupil. Putting the check into `documentrequestof` does not work, because that function returns a request and has no way to report a problem.

Placement decides which problem wins when there are several. In `checkfields` the roster check goes before `parseruby(text.heading)`, so bad text still comes before any reading. A request with both a bad roster name and broken markup in the heading therefore now reports the roster name first, and the comment on the order has to say so. In `makedocument` the check goes after the size check and before `makesheetset`. An oversized roster keeps its `rostertoolarge` problem, at most `maxsheets` names are scanned, and nothing is typeset for a request that is going to be refused.

Take a roster of two entries, 山田 on line 1 and 川\x07口 on line 2, with everything else valid and short enough. Today `checkfields` most likely returns an empty problem, and `makedocument` goes on to typeset both sets. With the check, both functions return `controlcharacter` on the roster field with `line` 2 and `member` 1, and `makedocument` returns no pages. If the second name holds a lone byte \xFF instead, the code is `notutf8` with the same `line` and `member`, because `checktext` is written to report malformed UTF-8 before control characters.

A test should pin both codes through both functions, and also a bad reading beside a clean name. It should cover an entry with line 0, where `member` has to be right, and a roster above `maxsheets` that holds a bad name, which must still give `rostertoolarge` from `makedocument`. An empty roster never enters the loop, so the new check finds nothing there. The front ends already receive `controlcharacter` on the roster field from `readroster`, but `notutf8` on that field is probably new to them, so their wording for it still has to be checked.

@@ -116,9 +116,27 @@
     return unprintable ? problem(problemcode::controlcharacter, field) : inputproblem{};
 }
 
+namespace {
+
+// The first roster name, its reading included, that holds what no cell can show; line is the
+// entry's roster line, 0 when the entry came from documentrequestof, so member is set as well.
+inputproblem checkroster(const std::vector<rosterentry>& roster) {
+    for (std::size_t member = 0; member < roster.size(); ++member) {
+        const rosterentry& entry = roster[member];
+        if (inputproblem p = checktext(documentfield::roster, rostername(entry))) {
+            p.line = entry.line;
+            p.member = member;
+            return p;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Faults are looked for in a fixed order, and the first one found is returned: bad text in
-// heading, class or name, then the heading's readings, then the name lines' readings, then the
-// lengths. The body is not checked here.
+// heading, class or name, then in the roster's names, then the heading's readings, then the name
+// lines' readings, then the lengths. The body is not checked here.
 inputproblem checkfields(const documentrequest& request) {
     const composition& text = request.text;
     for (const auto& [field, value] : {std::pair{documentfield::heading, &text.heading},
@@ -127,6 +145,9 @@
         if (inputproblem p = checktext(field, *value)) {
             return p;
         }
+    }
+    if (inputproblem p = checkroster(request.roster)) {
+        return p;
     }
     if (const rubytext read = parseruby(text.heading); read.error != rubyerror::none) {
         return rubyproblemof(read.error, documentfield::heading, read.line);
@@ -203,6 +224,11 @@
         out.problem = problem(problemcode::rostertoolarge, documentfield::roster);
         out.problem.limit = maxsheets;
         out.problem.given = static_cast<int>(request.roster.size());
+        return out;
+    }
+    // After the size, so that no more than maxsheets names are looked through.
+    if (inputproblem p = checkroster(request.roster)) {
+        out.problem = std::move(p);
         return out;
     }
     setresult made = makesheetset(request.settings, setrequestof(request));
